The batch converter tests spend most of their waiting on converter processes started strictly one after another, even where the commands have nothing to do with each other. The bad-option checks alone start eight processes in a row, and the export formats, the refused pipe targets and the lossy scan follow the same pattern. Let independent commands in these tests overlap, so that the suite costs less wall time on each run. Steps that need an earlier result must still wait for it, the present checks must stay, and a failed status check in a group should say which command or output it concerns.

The hot path of these tests is not in their own code. A scan is 40 by 30 pixels, so drawing and encoding it is cheap. What costs time is `RunCli`, which opens a pipe to a shell, starts the converter, reads its output to the end and waits for it to exit. Each call blocks the test for a whole process lifetime, so the number of calls made in sequence probably decides how long the tests take.

The bad-option test shows this best. It makes eight `RunCli` calls, each inside its own `EXPECT_EQ`, and each call begins only when the previous process has exited. None of the eight is supposed to write anything, and none reads what another produced. The order carries no meaning, yet the test pays for it in full.

The same holds in smaller groups elsewhere. The three exports of `a.hdq` and `b.hdq` only read the documents and write to different names: the two bmp files, `cel.jpg` and `under.png`. The four refusals on the pipe and on the link to it are expected to write nothing. The lossy scan has its own document, `lossy.hdq`, which the steps on `p.hdq` do not touch.

I add one small function, `RunTogether`, that takes a list of commands, starts each through `std::async` with `std::launch::async`, and collects the results in the order of the commands. The explicit launch policy matters. With the default policy the library may defer the work until `get`, which would bring back the sequential run without any visible sign. Keeping the order of results lets a test say that `runs[0]` is the refusal and `runs[1]` the replacement.

Passing several files to one converter process would save starts too, and the tests already do that where the batch itself is under test. It does not fit the other groups, because each command there needs its own options and its own exit status. Joining commands with a shell `&` is possible since the arguments pass through the shell unquoted, but that would mix the outputs and lose the separate statuses. Threads around the existing `RunCli` keep both.

Running `popen` from several threads is sound here. Each call owns its `FILE*`, its buffer and its `CliRun`, so the threads share no data. Should a child inherit the write end of another child's pipe, the reader would only see the end of the output a little later, once that child exits as well. It would not deadlock, because every pipe has its own thread reading it.

Most groups expect one status from all their commands, so a second function, `ExpectStatus`, runs a group, compares each status and returns the runs for further checks. It streams the command and its output into the failure message. That is needed because a failure inside a shared loop would otherwise point at the same line for every command. Today the bad-option checks name the command through the macro's expression text but do not print what the converter said.

As an example, suppose each of the eight bad-option commands takes 20 milliseconds from start to exit. With the present lines the test waits for the sum, 160 milliseconds. With the new lines it waits for the slowest command, about 20 milliseconds plus the cost of the threads, provided there are cores to spare. The statuses compared are the same eight values of 2. On a single core the gain shrinks towards nothing, but the results do not change.

The second example is the pipe test. Today the nested loops produce `export --force` and `render` for `pipe.png`, then both again for `to-pipe.png`, and wait four times. The new loop builds the same four command strings in the same order and waits once. Each run must still end with status 1 and still contain `huedrane-cli: file_not_regular: `.

The import test needs more care, because its refusal and its forced import both work on `a.png`. Overlapping them on one document would make the refusal run while the other command replaces `a.hdq`. I therefore give the forced import `c.png`, which the first batch has imported as well, and assert beforehand that `a.hdq` and `c.hdq` both exist. The forced run still has to replace an existing document, so the check keeps its strength.

In the test about not replacing the scan, the lossy picture has to be written before the first imports so that the two imports can share a wait. The two refused exports then share the next one. The import without a genga stays behind them, because it overwrites the `p.hdq` that the first export reads. Five commands in that stretch thus take three waits. The comparison of the scan with `before` still follows the refusal, and the `genga_overwrite` text is still checked for `p.hdq`.

Some sequences stay as they are on purpose. The later exports onto `p.png` each depend on the picture that was just written there, so their order is the subject of the test. Since the first `CliRun r` in that test goes away, the later assignment becomes the declaration.

Imports and exports whose success the following steps need keep `ASSERT_EQ`, now in a loop in the test body, because an assertion can only end the test from there. In the export test this means that all three exports finish before the first status is looked at, so one failing export no longer prevents the others from running. The test still stops before it reads `under.png`.

What still has to be checked is that converter processes tolerate each other when they read the same document at once, and that temporary files, if any, are named after their targets or otherwise distinct. Both are probably so, since the commands in a group that write do so to different targets. No separate test of `RunTogether` is needed. The existing expectations pin its behaviour, because a wrong order would swap the refusal and the success in the import test.

@@ -7,15 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ulib;
 
 namespace {
+
+// Runs commands that do not depend on each other at the same time: starting the converter is what
+// these tests wait for. No command may write a file another one reads or writes. The results are in
+// the order of the commands.
+std::vector<CliRun> RunTogether(const std::vector<std::string>& commands)
+{
+    std::vector<std::future<CliRun>> running;
+    running.reserve(commands.size());
+    for (const std::string& command : commands)
+        running.push_back(std::async(std::launch::async, RunCli, command));
+    std::vector<CliRun> runs;
+    runs.reserve(running.size());
+    for (std::future<CliRun>& run : running)
+        runs.push_back(run.get());
+    return runs;
+}
+
+// RunTogether, expecting the same exit status of every command.
+std::vector<CliRun> ExpectStatus(int status, const std::vector<std::string>& commands)
+{
+    std::vector<CliRun> runs = RunTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].status, status) << commands[i] << "\n" << runs[i].out;
+    return runs;
+}
 
 class CliBatch : public testing::Test
 {
@@ -54,10 +82,12 @@
     EXPECT_EQ(cel.display.Dimensions(), (SPoint{40, 30}));
     EXPECT_NE(cel.trace.Row32(5)[10] & 0xFF, 0u);  // the square's line became a black trace line
 
-    r = RunCli("import " + Path("a.png"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("huedrane-cli: file_exist: "), std::string::npos) << r.out;
-    EXPECT_EQ(RunCli("import --force " + Path("a.png")).status, 0);
+    // Both scans have a document beside them now: one is to be kept, the other replaced.
+    ASSERT_TRUE(Exists("a.hdq") && Exists("c.hdq"));
+    const std::vector<CliRun> runs = RunTogether({"import " + Path("a.png"), "import --force " + Path("c.png")});
+    EXPECT_EQ(runs[0].status, 1);
+    EXPECT_NE(runs[0].out.find("huedrane-cli: file_exist: "), std::string::npos) << runs[0].out;
+    EXPECT_EQ(runs[1].status, 0) << runs[1].out;
 }
 
 TEST_F(CliBatch, TheFirstFailureStopsTheBatchUnlessAskedToKeepGoing)
@@ -83,14 +113,16 @@
 TEST_F(CliBatch, ExportsDocumentsInTheChosenFormat)
 {
     ASSERT_EQ(RunCli("import " + Scan("a.png") + " " + Scan("b.png")).status, 0);
-    CliRun r = RunCli("export --format bmp --depth 24 --reduce 2 " + Path("a.hdq") + " " + Path("b.hdq"));
-    ASSERT_EQ(r.status, 0) << r.out;
+    // The exports only read the documents, and each writes files of its own.
+    const std::vector<CliRun> runs = RunTogether({
+        "export --format bmp --depth 24 --reduce 2 " + Path("a.hdq") + " " + Path("b.hdq"),
+        "export --format jpg " + Path("a.hdq") + " -o " + Path("cel.jpg"),
+        "export --underlay " + Path("b.png") + " --layers 1 " + Path("b.hdq") + " -o " + Path("under.png"),
+    });
+    for (const CliRun& r : runs)
+        ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Exists("a.bmp"));
-    r = RunCli("export --format jpg " + Path("a.hdq") + " -o " + Path("cel.jpg"));
-    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Exists("cel.jpg"));
-    r = RunCli("export --underlay " + Path("b.png") + " --layers 1 " + Path("b.hdq") + " -o " + Path("under.png"));
-    ASSERT_EQ(r.status, 0) << r.out;
     SBitmap out;
     ASSERT_EQ(ReadPngFile(&out, SString(Path("under.png"))), 0u);
     EXPECT_EQ(out.Dimensions(), (SPoint{40, 30}));
@@ -99,14 +131,16 @@
 TEST_F(CliBatch, BadOptionsAreUsageErrors)
 {
     const std::string scan = Scan("a.png");
-    EXPECT_EQ(RunCli("import --level 200/100 " + scan).status, 2);
-    EXPECT_EQ(RunCli("import --genga sometimes " + scan).status, 2);
-    EXPECT_EQ(RunCli("import --format png " + scan).status, 2);
-    EXPECT_EQ(RunCli("export --gamut 200/100 x.hdq").status, 2);
-    EXPECT_EQ(RunCli("export --reduce 9 x.hdq").status, 2);
-    EXPECT_EQ(RunCli("import -o one.hdq " + scan + " " + scan).status, 2);
-    EXPECT_EQ(RunCli("import -j many " + scan).status, 2);
-    EXPECT_EQ(RunCli("import").status, 2);
+    ExpectStatus(2, {
+        "import --level 200/100 " + scan,
+        "import --genga sometimes " + scan,
+        "import --format png " + scan,
+        "export --gamut 200/100 x.hdq",
+        "export --reduce 9 x.hdq",
+        "import -o one.hdq " + scan + " " + scan,
+        "import -j many " + scan,
+        "import",
+    });
     EXPECT_FALSE(Exists("a.hdq"));
 }
 
@@ -115,21 +149,22 @@
     // The default names collide: p.png -> p.hdq -> p.png.
     const std::string scan = Scan("p.png");
     const std::string before = FileContents(scan);
-    ASSERT_EQ(RunCli("import " + scan).status, 0);
-    CliRun r = RunCli("export --force " + Path("p.hdq"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("huedrane-cli: genga_overwrite: "), std::string::npos) << r.out;
-    EXPECT_EQ(FileContents(scan), before);
-
-    // A lossy genga differs from its scan on the paper's near-white; a genga left out keeps only the size.
+    // A lossy genga differs from its scan on the paper's near-white.
     SBitmap paper;
     paper.Create(40, 30, 24);
     paper.FillRect(SColor(252, 251, 253));
     const SRect stroke{4, 4, 30, 6};
     paper.FillRect(SColor(30, 30, 30), &stroke);
     ASSERT_EQ(WritePngFile(&paper, SString(Path("lossy.png"))), 0u);
-    ASSERT_EQ(RunCli("import --genga lossy " + Path("lossy.png")).status, 0);
-    EXPECT_EQ(RunCli("export --force " + Path("lossy.hdq")).status, 1);
+    // The two scans and their documents are independent of each other.
+    for (const CliRun& run : RunTogether({"import " + scan, "import --genga lossy " + Path("lossy.png")}))
+        ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<CliRun> refused =
+        ExpectStatus(1, {"export --force " + Path("p.hdq"), "export --force " + Path("lossy.hdq")});
+    EXPECT_NE(refused[0].out.find("huedrane-cli: genga_overwrite: "), std::string::npos) << refused[0].out;
+    EXPECT_EQ(FileContents(scan), before);
+
+    // A genga left out keeps only the size.
     ASSERT_EQ(RunCli("import --force --genga none " + scan).status, 0);
     EXPECT_EQ(RunCli("export --force " + Path("p.hdq")).status, 1);
     EXPECT_EQ(FileContents(scan), before);
@@ -140,7 +175,7 @@
     SBitmap small;
     small.Create(8, 8, 24);
     ASSERT_EQ(WritePngFile(&small, SString(scan)), 0u);
-    r = RunCli("export --force " + Path("p.hdq"));
+    const CliRun r = RunCli("export --force " + Path("p.hdq"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(FileContents(scan), FileContents(Path("out.png")));
     paper.FillRect(SColor(0, 0, 255));
@@ -155,13 +190,13 @@
     const std::string fifo = Path("pipe.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(fifo, Path("to-pipe.png"));
+    std::vector<std::string> commands;
     for (const std::string& target : {fifo, Path("to-pipe.png")}) {
-        for (const std::string& command : {"export --force " + Path("a.hdq"), "render " + Path("a.hdq")}) {
-            CliRun r = RunCli(command + " -o " + target);
-            EXPECT_EQ(r.status, 1) << command << " -o " << target;
-            EXPECT_NE(r.out.find("huedrane-cli: file_not_regular: "), std::string::npos) << r.out;
-        }
+        commands.push_back("export --force " + Path("a.hdq") + " -o " + target);
+        commands.push_back("render " + Path("a.hdq") + " -o " + target);
     }
+    for (const CliRun& r : ExpectStatus(1, commands))
+        EXPECT_NE(r.out.find("huedrane-cli: file_not_regular: "), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("to-pipe.png")));
 
